When a camera reports no name and the reference's fallback name is blank as well, the resolved context carries a blank device name, so whoever asked cannot tell which camera answered. The network route also builds a display name that is little more than the address in brackets. In that case a local camera should go by the name its scan entry gives, or by its device path if that name is blank too. A network camera should go by its address, also as its plain display name. Usable names and the device key passed to the profile repository must stay as they are.

Both routes pick the name in two steps today: what the camera reports, then `ref.fallbackDeviceName`. Nothing checks the second step. The local route tests `reported.trimmed().isEmpty()` and then takes the fallback as it is. The network route tests `status.deviceName.isEmpty()` and does the same. If the fallback is empty or only spaces, the context goes out with a blank `deviceName`.

That is not a far-fetched case. The fallback name is presumably taken from the same camera's earlier listing, so a camera that has no name now probably had none then either. The two sources tend to fail together, which is when a third one is worth having. The routes already hold something that identifies the camera: the local route parses its scan entry and has a device path, and the network route has `ref.ipAddress`.

For the local route, take a reported name of "" and a fallback of "", with a scan entry whose text is "Front cam (usb-1)" and a reference path of "usb-1". At present the assignment yields "". With a third step it yields the `name` that `fromDiscoveryText` extracts, which should be "Front cam". If that name is blank, the result is "usb-1". If the fallback is "Desk camera", both the present and the new code give "Desk camera".

To use the scan entry I have to keep it. The present check builds a `QuorbelDiscoveredDevice` inside the boolean expression for `indexNamesCamera`, compares its `devicePath` and discards it. Parsing the same text again further down would work, but it would repeat the `at` call away from the bounds check that makes it safe. I prefer a small function that returns the entry as a `std::optional` and gives none when the index is out of range or the path differs. The caller then throws the same `StateError` as before when there is no entry.

The order inside that function matters. The range test has to come before `discovered.at`, as it does now, and the path comparison has to come after parsing. A negative index, an index equal to the list's size and an entry with another path must all still end in the `StateError`, before `initDevice` is reached. Searching the scan for the path at another index would be a different feature, so I leave it out.

`QuorbelDiscoveredDevice` also declares a `fallbackDeviceName()`. It is tempting, but its declaration does not say what text it produces, and it might be a generic label. The plain `name` followed by the path has a meaning I can state, and the path has just been compared with the reference. The one remaining blank outcome is a reference whose own device path is blank, and there is nothing better to offer in that case.

The network route has a rule of its own that I want to keep: a reported name made only of spaces is kept there, while the local route treats it as no name. So the address may stand in only when `status.deviceName` is truly empty and the fallback is blank. I express this as one flag, `addressStandsIn`, because the result name and the display name both depend on it. A reported name of two spaces therefore still comes back as two spaces.

The display name needs its own treatment. Today, with both names empty, it comes out as a space followed by the address in brackets. If I only replaced the name, it would become the address followed by the same address in brackets, which is hardly better. When the address stands in, the display name should be just the address. In the other cases the name followed by the bracketed address remains, including for a camera whose reported name happens to equal its address.

`deviceKey` is the part where I want to be careful. On the context type it is documented as the host store's key and as the camera text of profile events. Putting the address there would make the new key differ from the one under which something may already be stored for a nameless camera. So the key keeps the existing value, reported name or else fallback, even if that is empty. I hold that value in a separate `knownName`, and a comment says why the key does not follow the result name.

The blank test is needed for several values, so a one-line helper for it is justified. The local choice now has four candidates, and as a nested conditional inside the `try` block it would be hard to read. I move it into a plain function next to the helper, which also keeps the coroutine body about handles and awaiting. The helpers belong in the anonymous namespace, since nothing outside needs them. The summary comment at the top says that both routes take the fallback name, and it has to mention the further step as well.

There is one consequence for callers: a `deviceName` that used to be blank in this case now holds a scan name, a path or an address. If a caller treats an empty name as a signal to show its own placeholder, that placeholder no longer appears. I think this is the wanted effect, because the identifying text says more, but the slot editor's handling is worth checking. The flag query and `supportsProfileConfig` do not depend on the name chosen here.

Tests should cover the local route with reported and fallback names both blank, once with a named scan entry and once with an entry that has no name, expecting the scan name and the path. A fallback made only of spaces should behave like an empty one. For the network route, a test should check the result name, the display name and an unchanged `deviceKey` when both names are empty, and that a reported name of spaces is still kept. A further case with an out-of-range index and one with a differing path should confirm that the `StateError` is still thrown without a handle being requested.

@@ -4,11 +4,13 @@
  * scan, obtains a handle, reads name and flag through it and closes it before passing on an error.
  * The Bralix route needs no handle: it reads the system status, builds a camera context from it
  * and asks the profile repository with that. Both take the reference's fallback name when the
- * camera reports none.
+ * camera reports none. When that name is blank too, the local route goes by the name in the scan
+ * entry or else the device path, and the Bralix route by the address.
  */
 #include "features/simulation/grid/domain/usecases/resolve_simulation_camera_config_context_usecase.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/errors/app_errors.h"
@@ -24,6 +26,34 @@
 namespace {
 
 const QString kConfigContextTag = QStringLiteral("ResolveSimulationCameraConfigContextUseCase");
+
+// Text made only of spaces names no camera.
+bool isBlankName(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The scan entry at the reference's index, or none when the index does not fit or the entry is not
+// this camera any more: a changed scan would open another one.
+std::optional<QuorbelDiscoveredDevice> scannedCamera(const QStringList& discovered,
+                                                     const LocalSimulationCameraConfigRef& ref) {
+    // With two scanned entries, index 2 fails the range test, and index 1 passes only if that
+    // entry still yields the same device path. The bounds come first because `at` must not be
+    // called out of range.
+    if (ref.localDeviceIndex < 0 || ref.localDeviceIndex >= discovered.size()) return std::nullopt;
+    const QuorbelDiscoveredDevice entry =
+        QuorbelDiscoveredDevice::fromDiscoveryText(ref.localDeviceIndex, discovered.at(ref.localDeviceIndex));
+    if (entry.devicePath != ref.devicePath) return std::nullopt;
+    return entry;
+}
+
+// The first usable name of a local camera, kept untrimmed: its own, the reference's, the scan's.
+// The device path stands in when all three are blank.
+QString localCameraName(const QString& reported, const LocalSimulationCameraConfigRef& ref,
+                        const QuorbelDiscoveredDevice& scanned) {
+    if (!isBlankName(reported)) return reported;
+    if (!isBlankName(ref.fallbackDeviceName)) return ref.fallbackDeviceName;
+    return isBlankName(scanned.name) ? scanned.devicePath : scanned.name;
+}
 
 }  // namespace
 
@@ -44,15 +74,9 @@
     // Without a discovery function the list is empty, no index fits, and the call ends in the
     // StateError below.
     const QStringList discovered = discoveryStrings_ ? discoveryStrings_() : QStringList{};
-    // The entry at the index must still be this camera: a changed scan would open another one.
-    const bool indexNamesCamera =
-        ref.localDeviceIndex >= 0 && ref.localDeviceIndex < discovered.size() &&
-        QuorbelDiscoveredDevice::fromDiscoveryText(ref.localDeviceIndex, discovered.at(ref.localDeviceIndex))
-                .devicePath == ref.devicePath;
-    // With two scanned entries, index 2 fails the range test, and index 1 passes only if that
-    // entry still yields the same device path. The bounds come first because `at` must not be
-    // called out of range.
-    if (!indexNamesCamera) {
+    // Kept beyond this check, because the entry's name may have to stand in for the camera's own.
+    const std::optional<QuorbelDiscoveredDevice> scanned = scannedCamera(discovered, ref);
+    if (!scanned) {
         throw StateError(
             QStringLiteral("Local camera index is out of range. The device may have disconnected."));
     }
@@ -75,8 +99,7 @@
         co_await std::move(open);
         auto naming = gateway_.getDeviceName(handle);
         const QString reported = co_await std::move(naming);
-        // Text made only of spaces counts as no name, but a usable name is kept untrimmed.
-        context.deviceName = reported.trimmed().isEmpty() ? ref.fallbackDeviceName : reported;
+        context.deviceName = localCameraName(reported, ref, *scanned);
         auto flagging = gateway_.getOSPProfileFlag(handle);
         const int flag = co_await std::move(flagging);
         context.supportsProfileConfig = true;
@@ -99,14 +122,24 @@
     const BralixSystemStatus status = co_await std::move(reading);
     // Only a truly empty name falls back here; unlike on the local route, one made of spaces is
     // kept.
-    const QString deviceName = status.deviceName.isEmpty() ? ref.fallbackDeviceName : status.deviceName;
+    const QString knownName = status.deviceName.isEmpty() ? ref.fallbackDeviceName : status.deviceName;
+    // Without a reported name and with a blank fallback, the address is all that tells the camera
+    // apart.
+    const bool addressStandsIn = status.deviceName.isEmpty() && isBlankName(ref.fallbackDeviceName);
+    const QString deviceName = addressStandsIn ? ref.ipAddress : knownName;
 
     OspProfileCameraContext camera;
     camera.id = ref.ipAddress;
-    // The display name carries the address, while deviceKey is the name alone; both are built from
-    // the fallback name when the status has none.
-    camera.cameraDisplayName = deviceName + QStringLiteral(" (") + ref.ipAddress + QStringLiteral(")");
-    camera.deviceKey = deviceName;
+    // The display name carries the address after the name, or the address alone when it stands in
+    // for the name.
+    if (addressStandsIn) {
+        camera.cameraDisplayName = ref.ipAddress;
+    } else {
+        camera.cameraDisplayName = deviceName + QStringLiteral(" (") + ref.ipAddress + QStringLiteral(")");
+    }
+    // The key stays the reported or fallback name, even a blank one: the host store is keyed by it,
+    // so the address must not take its place.
+    camera.deviceKey = knownName;
     // An uninitialised camera has no on-sensor profile to ask about.
     camera.supportsOsp = status.initialized;
     camera.kind = BralixOspProfileCameraContext{ref.ipAddress, ref.port, std::nullopt};
